The host call paths in `Domain` repeat themselves. Results for calls that are never made are spelled out as five-field initialisers with empty placeholders. Reserving the argument slots around an invocation is written out in both `call` and `run_entry_point`. `call` also releases its argument handles in two separate places. A future change to any of these has to be made several times, and a missed copy could leak a handle or put a message in the wrong field. Please give each of these a single definition. Statuses, messages, exit codes and the order of release must stay as they are.

I start with the results that mean nothing was called. `call`, `run_entry_point` and `invoke_static` each build them by position, for example `{CallResult::Status::kNotFound, {}, {}, "no assembly loaded", {}}`. In `CallResult`, the fields after the status are the returned value, the exception type, the message and the stack text. The last three are all `std::string`, so a message that slips one place to the left still compiles and ends up in `exception_type`. The compiler gives no help there, and a reader has to count braces to check each one.

The second repetition is the invocation itself. Both `call` and `run_entry_point` declare an uninitialised `bool ok`, open a block, create a `StackReservation` up to `base + arg_slots`, invoke the method and close the block so that the reservation ends. Only the copy in `call` has a comment saying why the reservation is needed. The copy in `run_entry_point` has none, so someone tidying that function could take the block for noise.

The third repetition is the release of the argument handles. `store_value` receives the `holds` vector, and `call` releases its contents once when an argument does not fit and once more after the invocation. Both copies are correct today. Any further early return between the first stored argument and the invocation would need a third copy, though, and forgetting it would keep the host's argument objects alive indefinitely without any visible failure.

For the results I want a small file-local function, `not_called`, which takes the status and an optional message. The positional initialiser then exists once, and callers state only the two things that vary. The message defaults to an empty string because `invoke_static` reports a missing type or method without any text, and that has to stay so. A file-local function is enough, because the header does not need to know about it and no host has to call it.

For the invocation I want `invoke_reserved`, which creates the reservation and returns what `Vm::invoke` returns. The `StackReservation` is a local in that function, so its destructor restores the stack top when the function returns, before the caller looks at the outcome. That matches the present blocks, where the reservation also ends before `exception_result` or the reading of the result. The explanation about nested use of the free slots moves to this function, where it covers both callers.

For the handles I considered splitting the storing loop from the error report, so that one release loop could follow both outcomes. That needs an extra flag and moves the argument error away from the check that causes it. A scope guard fits better, and the interpreter already uses that idea in `StackReservation`. `ArgumentHolds` owns the vector, lends it to `store_value` through `handles()`, and releases every handle in its destructor. Copying is deleted, since a copy would release the same handles twice.

The lifetime of that guard needs care. If it lived until the end of `call`, the handles would be released only after `load_value` had read the result. `CallResult` documents that object results come back held for the caller, so `load_value` probably takes a handle of its own, and `Vm` keeps a list of free handles. Releasing later could therefore give the host a different handle number than it gets today. It would also keep the arguments held while `exception_result` runs the program's `get_Message`. I put the guard in a block that ends right after the invocation, so release still comes before both the exception report and the reading of the result.

On the argument error path the order shifts slightly, but without effect. At present the handles are released first and the message is built afterwards. With the guard, the return value is built first and the destructor runs as the function leaves. The message depends only on the index and on the parameter type's display name, and releasing host handles should change neither. In both versions the handles are gone before the caller receives the result.

As an example, take a static method with two `System.Int32` parameters, called with the number 7 and then a string. The first argument is stored, and `store_value` presumably rejects the second at `i` equal to 1. The present lines release whatever is in `holds` and return `kArgumentError` with the message "argument 2 cannot be assigned to parameter type System.Int32". The new lines produce the same status and the same message through `not_called`, with the other fields at their defaults, and the guard releases the same handles.

As a second example, `run_entry_point` on a domain without modules sets `exit_code` to 0 and returns `kNotFound` with "no assembly loaded". Under the new lines the same status and text go through `not_called`. When a `Main` with an `int` result returns 3, `invoke_reserved` returns true and `base[0].i4` still gives an exit code of 3, because the result lies at `base`, which neither version touches between the invocation and the read.

In `invoke_static` two identical empty `kNotFound` results stand a few lines apart: one for a type found without a fitting method, and one for a type that no module defines. The first can become a `break` out of the module loop, which then reaches the single return at the end. The rule that the first module defining the type decides still holds, since `break` stops the search exactly where the return does now. The comment above it stays accurate.

The public interface does not change, so callers such as the command-line runner and the hotfix host keep compiling and get the same outcomes. A test should pin down three things: a misfitting second argument gives the numbered message and leaves no handle behind, a missing method gives `kNotFound` with an empty message, and an empty domain gives "no assembly loaded". For the handles, passing an object before the misfitting argument, releasing the host's own handle and comparing `live_objects` after `collect` would catch a lost release.

@@ -28,6 +28,38 @@
   Module* module;
   DebugSymbols symbols;
 };
+
+namespace {
+
+// The outcome of a call that was not made: `status` says why, `message` gives the details, if any.
+CallResult not_called(CallResult::Status status, std::string message = {}) {
+  return {status, {}, {}, std::move(message), {}};
+}
+
+// Invokes `method` with its arguments at `base`. Keeps the argument slots reserved during the call,
+// so nested use of the free slots starts above them.
+bool invoke_reserved(Vm& vm, MethodInfo* method, Slot* base) {
+  const StackReservation reserved(vm, base + method->arg_slots);
+  return vm.invoke(method, base);
+}
+
+// The handles taken while a call's arguments are stored; released when the scope ends.
+class ArgumentHolds {
+ public:
+  explicit ArgumentHolds(Vm& vm) : vm_(vm) {}
+  ~ArgumentHolds() {
+    for (uint32_t h : handles_) vm_.release(h);
+  }
+  ArgumentHolds(const ArgumentHolds&) = delete;
+  ArgumentHolds& operator=(const ArgumentHolds&) = delete;
+  [[nodiscard]] std::vector<uint32_t>& handles() { return handles_; }
+
+ private:
+  Vm& vm_;
+  std::vector<uint32_t> handles_;
+};
+
+}  // namespace
 
 Domain::Domain() : vm_(std::make_unique<Vm>()) {
   vm_->write_out = [](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); };
@@ -152,7 +184,7 @@
   if (!vm_->ensure_init(method->owner)) return exception_result();
   Slot* base = vm_->free_slots();
   if (base + method->arg_slots + 16 > vm_->stack_limit()) {
-    return {CallResult::Status::kArgumentError, {}, {}, "too many arguments", {}};
+    return not_called(CallResult::Status::kArgumentError, "too many arguments");
   }
   std::memset(static_cast<void*>(base), 0, method->arg_slots * sizeof(Slot));
   const size_t first = self != nullptr ? 1 : 0;
@@ -162,29 +194,22 @@
     // header.
     if (method->has_this_vt) base[0].ptr = reinterpret_cast<uint8_t*>(self) + kObjectHeader;
   }
-  std::vector<uint32_t> holds;
-  for (size_t i = 0; i < args.size(); ++i) {
-    TypeInfo* p = method->params[i];
-    // With a receiver, offset 0 belongs to `this`, so args[0] goes to arg_offsets[1]; without one
-    // it goes to arg_offsets[0].
-    if (!store_value(*vm_, p, args[i], &base[method->arg_offsets[i + first]], holds)) {
-      for (uint32_t h : holds) vm_->release(h);
-      return {
-          CallResult::Status::kArgumentError,
-          {},
-          {},
-          "argument " + std::to_string(i + 1) + " cannot be assigned to parameter type " + TypeSystem::display_name(p),
-          {}};
-    }
-  }
   bool ok;
   {
-    // Keeps the argument slots reserved during the call, so nested use of the free slots starts
-    // above them.
-    const StackReservation reserved(*vm_, base + method->arg_slots);
-    ok = vm_->invoke(method, base);
-  }
-  for (uint32_t h : holds) vm_->release(h);
+    // Ends before the outcome is read, so the arguments are let go first.
+    ArgumentHolds holds(*vm_);
+    for (size_t i = 0; i < args.size(); ++i) {
+      TypeInfo* p = method->params[i];
+      // With a receiver, offset 0 belongs to `this`, so args[0] goes to arg_offsets[1]; without one
+      // it goes to arg_offsets[0].
+      if (!store_value(*vm_, p, args[i], &base[method->arg_offsets[i + first]], holds.handles())) {
+        return not_called(CallResult::Status::kArgumentError,
+                          "argument " + std::to_string(i + 1) + " cannot be assigned to parameter type " +
+                              TypeSystem::display_name(p));
+      }
+    }
+    ok = invoke_reserved(*vm_, method, base);
+  }
   if (!ok) return exception_result();
   CallResult r;
   if (method->ret_slots > 0) r.result = load_value(*vm_, method->ret, base);
@@ -193,11 +218,11 @@
 
 CallResult Domain::run_entry_point(const std::vector<std::string>& args, int& exit_code) {
   exit_code = 0;
-  if (modules_.empty()) return {CallResult::Status::kNotFound, {}, {}, "no assembly loaded", {}};
+  if (modules_.empty()) return not_called(CallResult::Status::kNotFound, "no assembly loaded");
   Module& m = *modules_.back();
   const Token entry = m.image->entry_point();
   MethodInfo* main = entry.table() == TableId::kMethodDef ? m.resolve_method(entry, GenericContext{}) : nullptr;
-  if (main == nullptr) return {CallResult::Status::kNotFound, {}, {}, "the assembly has no entry point", {}};
+  if (main == nullptr) return not_called(CallResult::Status::kNotFound, "the assembly has no entry point");
   TypeSystem& ts = vm_->types();
   ts.prepare(main);
   if (!vm_->ensure_init(main->owner)) return exception_result();
@@ -212,12 +237,7 @@
       std::memcpy(a->data() + i * sizeof s, &s, sizeof s);
     }
   }
-  bool ok;
-  {
-    const StackReservation reserved(*vm_, base + main->arg_slots);
-    ok = vm_->invoke(main, base);
-  }
-  if (!ok) return exception_result();
+  if (!invoke_reserved(*vm_, main, base)) return exception_result();
   if (main->ret == ts.int32) exit_code = base[0].i4;
   return {};
 }
@@ -236,9 +256,9 @@
     }
     // The first module that defines the type decides; later modules are not searched for the
     // method.
-    return {CallResult::Status::kNotFound, {}, {}, {}, {}};
-  }
-  return {CallResult::Status::kNotFound, {}, {}, {}, {}};
+    break;
+  }
+  return not_called(CallResult::Status::kNotFound);
 }
 
 std::string Domain::stack_text() const { return vm_->stack_text(); }
